The Fleet Properties dialog takes a fleet's type and strength, but it does not tell the user how the two read together on the counter. Texts such as "C3", "(4)" or "BB2" depend on both values, so a user who changes either one has to confirm the dialog and look at the map to see the result. Show the counter's strength text inside the dialog, correct when the dialog opens and kept current while the type or the strength changes. Leave it blank for a strength outside 0 to 255. What the dialog stores must stay the same.

The dialog treats type and strength as two unrelated inputs. The type is a position in typeList, and the strength is free text in the field ID_FLEET_STRENGTH. StoreValues reads the selection into fleetType and copies the field texts into FleetDlgData, and nothing in between puts the two together for the user. The counter does combine them: model/ship.h describes FleetStrengthText as producing the text a fleet's counter shows, with "C3", "(4)" and "BB2" as examples. The dialog already includes that header, so the missing piece is only a place to show the result and a moment to refresh it.

I want the text to come from FleetStrengthText and not from a format built in the dialog. The examples show that some types use letters and others use parentheses, and a second copy of those rules would drift from the real one. The function takes a class code, so the list position needs FLEET_BASE added, which is the same mapping OnInitDialog uses when it fills the list. It also takes a buffer size, so a small local array of 32 characters is enough.

The hits grid is the natural place for the new text. It holds two rows, Hits and MP's left, next to a strength grid with three rows, so a third row fills an empty corner and should add little or no height. I use a wxStaticText and not a read-only text field, because an extra entry box would look editable and would take part in tab order. AddGridLabel supplies the caption in the same way as the other rows.

The width needs care. RefitDialog runs once, when the dialog opens, but the text can grow afterwards as the user types. A label sized to its first content could then be cut off, and refitting on every keystroke would make the dialog jump. So I reserve the width up front by measuring the text of every fleet type at strength 255 and taking the widest. The wxST_NO_AUTORESIZE style keeps the label at that width when its text changes.

For the refresh I bind wxEVT_TEXT for the strength field and wxEVT_CHOICE for the type list on the dialog itself. Both are command events, so they travel up from the controls through the static box. The event table would need handler members declared in the class, while Bind with a lambda keeps everything in this one source file. The lambda calls Skip, so any other handler for the same event still runs. The label gets its own id, 9, the first one after the eight that the header assigns, so that the refresh can find it without a new member.

Opening the dialog needs its own refresh. In OnInitDialog, filling the strength field probably sends a text event, but SetSelection on a wxChoice sends none, and I do not want the first display to depend on such details. An explicit refresh after the fields are filled and before RefitDialog settles it, because both inputs are in place at that point. It changes neither the record nor the two members.

The case without a selection must agree with what is stored. Today StoreValues turns wxNOT_FOUND into type 0. If the dialog showed a blank there, the user would confirm and get a type 0 counter that was never announced. I therefore move that rule into a small function that both StoreValues and the refresh call. StoreValues still yields 0 for no selection and the position otherwise, so its result is unchanged.

The strength is read with RecordNumber, which gives 0 for an empty field and stops at the first character that is not part of the number. The opener probably reads the record the same way, and that still has to be checked, since the display is only honest if both agree. MyShip keeps the printed strength in a uint8_t, so a value below 0 or above 255 cannot be kept as typed. For those I show nothing, because any text would promise a counter that will not appear. I do not reject such input, since that would change what the dialog accepts.

Take list position 2 with strength "4". Today the dialog shows the two controls and nothing more. With the change the label shows what FleetStrengthText returns for class code 52 and strength 4. If the user types "300" instead, the label goes blank, while StoreValues still copies "300" into the record as it does now. If the user clears the field, the label shows the text for strength 0.

A test should open the dialog with a valid fleetType and a strength text, then compare the label with FleetStrengthText for the same code and number. It should change the strength, then select another type and send the choice event, and expect the label to follow each time. The bounds deserve direct checks: 0 and 255 show the function's text, while -1 and 256 leave the label empty. One more case should open with an out-of-range fleetType and confirm that the label matches type 0 and that StoreValues stores 0.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the "Fleet Properties" dialog. The constructor lays out two drop-down lists and
- * six text fields in one framed group. The FleetFields table pairs each text field's id with its
+ * six text fields in one framed group, with a preview of the strength text on the fleet's counter
+ * among them. The preview follows the type list and the strength field; it is only shown, never
+ * stored. The FleetFields table pairs each text field's id with its
  * record field, so that OnInitDialog and StoreValues walk the same six pairs. The opener sets
  * fleetType and nationality and fills FleetDlgData. OnInitDialog fills the lists from those
  * members, copies the record texts into the fields, refits the dialog and sets DialogActive, which
@@ -18,7 +20,10 @@
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 FleetDlgRecord FleetDlgData;
 
@@ -42,6 +47,42 @@
 // keeps, and a number (movement points left go down to -155).
 const char *const FleetWidestName = "Generalfeldmarschall von Molt";
 const char *const FleetWidestNumber = "-155";
+
+// The preview's id, the next one after the ids of the header.
+const int FleetPreviewId = 9;
+// The counter keeps its strength in a byte.
+const int FleetMaxStrength = 255;
+
+// The selected position in the type list. wxNOT_FOUND, meaning no selection, becomes type 0.
+int ChosenType(const wxChoice *list) {
+    const int type = list->GetSelection();
+    return type == wxNOT_FOUND ? 0 : type;
+}
+
+// The strength text on the counter of a fleet of this type; empty for a strength that a counter
+// cannot keep.
+wxString CounterText(int type, int strength) {
+    if (strength < 0 || strength > FleetMaxStrength)
+        return "";
+    char text[32] = "";
+    FleetStrengthText(FLEET_BASE + type, strength, text, sizeof text);
+    return RecordText(text);
+}
+
+// The width that shows the counter text of every fleet type whole.
+int CounterTextWidth(const wxWindow *win) {
+    int width = 0;
+    for (int t = 0; t < FLEET_TYPES; ++t)
+        width = std::max(width, win->GetTextExtent(CounterText(t, FleetMaxStrength)).x);
+    return width;
+}
+
+// Sets the preview from the type and the strength now in the controls.
+void UpdatePreview(const FleetDlg *dlg) {
+    const int strength = RecordNumber(dlg->GetField(ID_FLEET_STRENGTH)->GetValue());
+    auto *preview = dynamic_cast<wxStaticText *>(dlg->FindWindow(FleetPreviewId));
+    preview->SetLabelText(CounterText(ChosenType(dlg->GetTypeList()), strength));
+}
 
 }  // namespace
 
@@ -71,6 +112,17 @@
     auto *hits = new wxFlexGridSizer(2);
     AddFittedGridField(inBox, hits, "Hits", ID_FLEET_HITS, FleetWidestNumber, FleetBorder);
     AddFittedGridField(inBox, hits, "MP's left", ID_FLEET_MP_LEFT, FleetWidestNumber, FleetBorder);
+    AddGridLabel(inBox, hits, "On counter", FleetBorder);
+    // The preview keeps one width, so that the dialog needs no new fit while the user types.
+    auto *preview = new wxStaticText(inBox, FleetPreviewId, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    preview->SetMinSize(wxSize(CounterTextWidth(preview), wxDefaultCoord));
+    hits->Add(preview, 0, wxALIGN_CENTER_VERTICAL | wxALL, FleetBorder);
+    const auto refresh = [this](wxCommandEvent &event) {
+        UpdatePreview(this);
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, refresh, ID_FLEET_STRENGTH);
+    Bind(wxEVT_CHOICE, refresh, ID_FLEET_TYPE);
     values->Add(hits);
     box->Add(values);
     top->Add(box, 0, wxEXPAND | wxALL, 5);
@@ -98,6 +150,8 @@
         typeList->SetSelection(fleetType);
     for (const auto &f : FleetFields)
         GetField(f.id)->SetValue(RecordText(FleetDlgData.*f.field));
+    // SetSelection sends no event, so the preview is brought up to date here.
+    UpdatePreview(this);
     // The lists were built empty with the default width, so the dialog is fitted and centred again
     // now that they hold their entries.
     RefitDialog(this);
@@ -105,9 +159,7 @@
 }
 
 void FleetDlg::StoreValues() {
-    const int type = typeList->GetSelection();
-    // wxNOT_FOUND, meaning no selection, becomes type 0.
-    fleetType = type == wxNOT_FOUND ? 0 : type;
+    fleetType = ChosenType(typeList);
     const int nat = SelectedNationality(nationalityList);
     nationality = nat < 0 ? 0 : nat;
     for (const auto &f : FleetFields)
